The WAV tests never build a good file for each sample layout the decoder accepts. The builders can write any fmt chunk, but they have no way to encode chosen sample values to match it, and the NaN test spells out float bits by hand for mono only. A channel mix-up in one layout could therefore go unnoticed. Please cover 8-bit, 16-bit and float samples, each in mono and stereo: values and their order, whole frames only, and truncated files. Also check unsupported type and size pairs, block sizes that belong to the other channel count, and bad float samples in stereo.

The header of `decodeWav` promises a small, closed set of inputs: integer PCM of 8 or 16 bits or 32-bit float, each mono or stereo. That makes six layouts. I want the tests to walk through that set explicitly, because a decoder of interleaved samples tends to go wrong in one combination while the others stay right. A wrong stride in stereo float, for example, says nothing about mono float.

The builders stop halfway towards this. `Fmt` has fields for the format tag, channel count, rate and bit depth, and `bytes()` turns them into a fmt chunk, so any of the six headers is easy to write. There is no counterpart for the samples. A test that wants particular values has to know the encoding itself and produce raw bytes, which is exactly what `FloatNanAndInfinityReadAsSilence` does with its `std::memcpy` loop.

The sample fixtures probably cover some layouts already, and `stereo_s16.wav` is clearly one of them. I don't want to fill the gaps with more binary files, though. A built file shows its contents in the test, needs no generator to be rerun, and can be reshaped for size checks. The fixtures remain useful as files from outside these builders, so both kinds have a place.

The missing piece belongs on `Fmt`, since the bit depth there decides the encoding. A `data()` member takes floats and returns a finished data chunk, so it pairs naturally with `bytes()`, which returns a finished fmt chunk. A free function taking a bit count would also work, but it would allow a header and its samples to disagree by accident. When a test wants them to disagree, it can still call `chunk` directly.

The encoding follows the usual WAV rules. At 8 bits a sample is unsigned with silence at 128, so 0.5 becomes 192 and -0.25 becomes 96. At 16 bits it is signed, so 0.5 becomes 16384, written low byte first as 00 40. Anything else is stored as a float through a small `putFloat`, which takes over the bit copy from the NaN test. Multiples of 1/128 from -1 up to but not including 1 are stored without rounding in all three, and the comment on `data()` says so.

The shared values are 0.5, -0.25, 0, 0.75, -0.5 and 0.125. They are all different, so a dropped, repeated or swapped sample lands on a wrong value. Six samples are six mono frames or three stereo frames, which lets one list serve both channel counts. I leave out values near full scale, because the exact scaling of 16-bit samples is not something the header specifies.

For the same reason the 16-bit cases get a tolerance of one step, 1/32767, while the 8-bit and float cases are compared with a tolerance of zero. If 16384 is divided by 32768 the result is exactly 0.5, and if it is divided by 32767 the result is about 0.500015. Both are within one step, and I don't want this test to settle a choice that the interface leaves open. A channel swap or a byte-order error is far larger than that.

Stereo 8-bit makes a good worked example. The payload is the six bytes 192, 96, 128, 224, 64 and 144. The RIFF size is 4 for the tag, 24 for the fmt chunk and 14 for the data chunk, which gives 42, so the file has 50 bytes. The decoder should return two channels at 22050 Hz and three frames, with 0.5 and -0.25 as the first pair. With the present builders, a test would have to spell out those six bytes itself.

The second check concerns frame size. For each layout I build data chunks of every length from one byte up to two frames, and expect success exactly when the length divides evenly. For stereo float a frame is 8 bytes, so among the lengths 1 to 16 only 8 and 16 are accepted, with one and two frames. Other lengths must be refused with a line naming the 8-byte frame. For mono 8-bit both lengths, 1 and 2, are valid, and the odd one also exercises the pad byte that `chunk` writes. I start at one byte because whether an empty data chunk is acceptable is a separate question.

Truncation is the third check. `EveryTruncationOfAGoodFileFails` does this for one stereo 16-bit fixture, and its reason holds for any layout: a shorter file still carries the original RIFF size. The built files are tiny, so trying every length costs almost nothing. For the 50-byte example that means lengths 0 to 49, all of which must fail. I keep the fixture test as it stands, since it works on a much longer payload.

The refusals deserve the same treatment. The present `BlockAlignWrong` case declares a block size of 3, which suits no supported layout at all. The more believable mistake is a header that carries the other channel count's value: 2 for 16-bit stereo, or 4 for 16-bit mono. Both are legal block sizes elsewhere, so a decoder that merely checks for a known size would accept them. The two cases expect the same wording as the existing one, with their own numbers.

Type and size can be mixed up in a similar way. `Float16` pairs the float tag with an integer size, but the reverse pairing, 32-bit integers, is missing next to it. That is the one most likely to slip through, because 32 is a valid depth for the other tag. An 8-bit float is the remaining mismatch of a supported depth with the wrong tag. Both should be refused with the bit depth in the message, and I give each a payload of whole frames so that a partial frame cannot be the cause.

The NaN test moves onto the new member and runs for one and two channels. Today its four values are only read as mono, giving 0.25, 0, 0 and -0.5 in four frames. As stereo, the same values form two frames, each with one good and one bad sample. That is the interesting arrangement, because silencing a whole frame would also lose 0.25 and -0.5. The expected samples are identical in both runs, and the frame count is 4 divided by the channel count, so the comment that promises a count of 4 has to change too.

Everything here stays on the test side, and no existing check is weakened. The main risk is that an encoder in the tests repeats a misunderstanding in the decoder, and the independent fixtures are the guard against that. What still has to be confirmed by running the suite is the wording of the new refusals, which I infer from the neighbouring cases and from the partial-frame message. The file's opening comment also gets a sentence about the built layouts, so that it keeps describing the whole file.

@@ -2,8 +2,9 @@
  * Checks that WAV and Ogg Vorbis files decode to the right samples and that damaged ones fail with
  * a one-line error. Known sine fixtures are compared sample by sample, or by their level where the
  * coding is lossy. Small builder functions assemble WAV files in memory, each able to declare a
- * wrong size, so a corrupt case differs from a good file in one chosen place. The later tests work
- * on files: how errors name them, which extension wins, and whether the shipped sounds decode.
+ * wrong size, so a corrupt case differs from a good file in one chosen place. The same functions
+ * build a good file for every supported sample layout. The later tests work on files: how errors
+ * name them, which extension wins, and whether the shipped sounds decode.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,13 @@
   put16(b, static_cast<uint16_t>(v));
   put16(b, static_cast<uint16_t>(v >> 16));
 }
+void putFloat(Bytes& b, float v) {
+  // Copying the bits gives the float's pattern as an integer, which put32 can then write in file
+  // order.
+  uint32_t raw;
+  std::memcpy(&raw, &v, 4);
+  put32(b, raw);
+}
 // The declared size replaces only the number in the header and leaves the body as it is, which is
 // how the tests make a chunk lie about its length. The id must have at least four characters.
 Bytes chunk(const char* id, const Bytes& body, std::optional<uint32_t> declared = {}) {
@@ -149,6 +157,20 @@
     put16(b, align);
     put16(b, bits);
     return chunk("fmt ", b);
+  }
+  // The data chunk that holds these samples in this format's encoding. Multiples of 1/128 from -1
+  // up to but not including 1 are stored without rounding at every supported size.
+  Bytes data(const std::vector<float>& samples) const {
+    Bytes b;
+    for (float s : samples) {
+      if (bits == 8)
+        b.push_back(static_cast<uint8_t>(s * 128 + 128));
+      else if (bits == 16)
+        put16(b, static_cast<uint16_t>(static_cast<int16_t>(s * 32768)));
+      else
+        putFloat(b, s);
+    }
+    return chunk("data", b);
   }
 };
 // The RIFF size covers the WAVE tag and the chunks but not the 8 bytes before them, so it is the
@@ -219,8 +241,15 @@
         CorruptCase{"Compressed", riff({Fmt{.tag = 2}.bytes(), chunk("data", frames16(1))}), "sample format 2"},
         CorruptCase{"Pcm24", riff({Fmt{.bits = 24}.bytes(), chunk("data", Bytes(6, 0))}), "24 bits per sample"},
         CorruptCase{"Float16", riff({Fmt{.tag = 3}.bytes(), chunk("data", frames16(1))}), "16 bits per sample"},
+        // Each of these sizes is supported, but only with the other format tag.
+        CorruptCase{"Pcm32", riff({Fmt{.bits = 32}.bytes(), chunk("data", Bytes(8, 0))}), "32 bits per sample"},
+        CorruptCase{"Float8", riff({Fmt{.tag = 3, .bits = 8}.bytes(), chunk("data", Bytes(4, 0))}), "8 bits per sample"},
         CorruptCase{"ZeroRate", riff({Fmt{.rate = 0}.bytes(), chunk("data", frames16(1))}), "sample rate 0 Hz"},
         CorruptCase{"BlockAlignWrong", riff({Fmt{.blockAlign = 3}.bytes(), chunk("data", frames16(1))}), "block size 3"},
+        // Block sizes that would be right for the other channel count.
+        CorruptCase{"StereoWithMonoBlocks", riff({Fmt{.blockAlign = 2}.bytes(), chunk("data", frames16(1))}), "block size 2"},
+        CorruptCase{"MonoWithStereoBlocks", riff({Fmt{.channels = 1, .blockAlign = 4}.bytes(), chunk("data", frames16(1))}),
+                    "block size 4"},
         CorruptCase{"PartialFrame", riff({Fmt{}.bytes(), chunk("data", Bytes(6, 0))}), "not a whole number of 4-byte frames"},
         CorruptCase{"DataBeforeFmt", riff({chunk("data", frames16(1)), Fmt{}.bytes()}), "data chunk before the fmt chunk"},
         CorruptCase{"SecondFmt", riff({Fmt{}.bytes(), Fmt{}.bytes(), chunk("data", frames16(1))}), "second fmt chunk"},
@@ -230,6 +259,66 @@
         CorruptCase{"NoData", riff({Fmt{}.bytes()}), "no data chunk"},
         CorruptCase{"TooLong", riff({Fmt{.channels = 1, .rate = 1000, .bits = 8}.bytes(), chunk("data", Bytes(601000, 128))}),
                     "longer than the 600 seconds"}));
+
+struct LayoutCase {
+  const char* name;
+  Fmt fmt;
+  float tolerance;  // per sample
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WavLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Six mono or three stereo frames. No two values are alike, so a dropped, repeated or swapped
+// sample shows.
+const std::vector<float> kSamples = {0.5f, -0.25f, 0.0f, 0.75f, -0.5f, 0.125f};
+
+TEST_P(WavLayout, DecodesEverySampleInOrder) {
+  const LayoutCase& c = GetParam();
+  AudioClip clip;
+  std::string error;
+  ASSERT_TRUE(engine::decodeWav(riff({c.fmt.bytes(), c.fmt.data(kSamples)}), clip, error)) << error;
+  EXPECT_EQ(clip.channels, static_cast<int>(c.fmt.channels));
+  EXPECT_EQ(clip.sampleRate, static_cast<int>(c.fmt.rate));
+  ASSERT_EQ(clip.samples.size(), kSamples.size());
+  for (size_t i = 0; i < kSamples.size(); ++i) EXPECT_NEAR(clip.samples[i], kSamples[i], c.tolerance) << "sample " << i;
+}
+
+TEST_P(WavLayout, AcceptsWholeFramesOnly) {
+  const Fmt& fmt = GetParam().fmt;
+  const size_t frameBytes = static_cast<size_t>(fmt.channels * fmt.bits / 8);
+  const std::string problem = "not a whole number of " + std::to_string(frameBytes) + "-byte frames";
+  for (size_t size = 1; size <= 2 * frameBytes; ++size) {
+    AudioClip clip;
+    std::string error;
+    const bool ok = engine::decodeWav(riff({fmt.bytes(), chunk("data", Bytes(size, 0))}), clip, error);
+    EXPECT_EQ(ok, size % frameBytes == 0) << size << " bytes: " << error;
+    if (ok) {
+      EXPECT_EQ(clip.frames(), size / frameBytes) << size;
+    } else {
+      EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_P(WavLayout, EveryTruncationFails) {
+  const Fmt& fmt = GetParam().fmt;
+  const Bytes good = riff({fmt.bytes(), fmt.data(kSamples)});
+  for (size_t size = 0; size < good.size(); ++size) {
+    AudioClip clip;
+    std::string error;
+    EXPECT_FALSE(engine::decodeWav(std::span(good.data(), size), clip, error)) << size;
+  }
+}
+
+// The 16-bit layouts allow one step, as their fixture does; the others are exact.
+INSTANTIATE_TEST_SUITE_P(Layouts, WavLayout,
+                         testing::Values(LayoutCase{"MonoU8", Fmt{.channels = 1, .bits = 8}, 0},
+                                         LayoutCase{"StereoU8", Fmt{.channels = 2, .bits = 8}, 0},
+                                         LayoutCase{"MonoS16", Fmt{.channels = 1, .bits = 16}, 1.0f / 32767},
+                                         LayoutCase{"StereoS16", Fmt{.channels = 2, .bits = 16}, 1.0f / 32767},
+                                         LayoutCase{"MonoF32", Fmt{.tag = 3, .channels = 1, .bits = 32}, 0},
+                                         LayoutCase{"StereoF32", Fmt{.tag = 3, .channels = 2, .bits = 32}, 0}));
 
 TEST(Wav, EveryTruncationOfAGoodFileFails) {
   const Bytes good = readBytes(kFixtures / "stereo_s16.wav");
@@ -269,21 +358,17 @@
 }
 
 // The finite values around the two bad ones must come through unchanged, so only the bad samples
-// are replaced and the frame count stays 4.
+// are replaced and no frame is lost. In stereo each of the two frames has one good and one bad
+// sample, so silencing a whole frame would show.
 TEST(Wav, FloatNanAndInfinityReadAsSilence) {
-  Bytes data;
-  for (float f : {0.25f, NAN, INFINITY, -0.5f}) {
-    uint32_t raw;
-    // Copying the bits gives the float's pattern as an integer, which put32 can then write in file
-    // order.
-    std::memcpy(&raw, &f, 4);
-    put32(data, raw);
-  }
-  AudioClip clip;
-  std::string error;
-  ASSERT_TRUE(engine::decodeWav(riff({Fmt{.tag = 3, .channels = 1, .bits = 32}.bytes(), chunk("data", data)}), clip, error))
-      << error;
-  EXPECT_EQ(clip.samples, (std::vector<float>{0.25f, 0, 0, -0.5f}));
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const Fmt fmt{.tag = 3, .channels = channels, .bits = 32};
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(engine::decodeWav(riff({fmt.bytes(), fmt.data({0.25f, NAN, INFINITY, -0.5f})}), clip, error)) << error;
+    EXPECT_EQ(clip.samples, (std::vector<float>{0.25f, 0, 0, -0.5f})) << channels << " channels";
+    EXPECT_EQ(clip.frames(), 4u / channels);
+  }
 }
 
 TEST(Vorbis, DamagedDataFailsOrDecodesWithoutOverread) {
